When a test finds that code which should not allocate did allocate, the allocation counter gives only a total. Nothing tells the developer which allocation it was or what code made it. Please let someone set ABORT_AT_ALLOCATION=N in the environment, so that the test program describes the Nth counted allocation on stderr and aborts at that point, where a debugger or core dump can show the call stack. For operator new the description should include the requested size, and the alignment for over-aligned requests. Without the variable, or with 0 or a malformed value, counting must work as it does today.

The counter today consists of a flag, `g_bCounting`, and a number, `g_qwAllocations`. `CountAllocation` checks the flag and, if it is set, adds one. That is enough to decide whether a stretch of code allocated, but it keeps nothing else about the event. AllocationTest.cpp brackets code with `StartCountingAllocations` and `StopCountingAllocations` and gets one `uint64_t` back. When that number is not the expected one, the developer knows that something allocated and has to search for it by hand.

The cause is that the information exists only for a moment. While `CountAllocation` runs, the offending caller is still on the stack, and `Allocate` and `AllocateAligned` still hold the requested size. Once they return, only the increment remains. A useful aid therefore has to act at the moment of counting. Anything done when the total is read comes too late.

Stopping the program at that moment is the simplest thing that gives the full answer. An abort inside the allocation function leaves the whole call chain for a debugger or a core dump, on any platform that provides either. The alternative would be to capture a stack trace for each allocation. That needs platform-specific code, and unwinding may itself allocate, which is awkward inside a function that the allocation functions call. A breakpoint on `CountAllocation` is possible already, but it also fires while counting is off, and the developer would have to add a condition on an atomic.

The switch is an environment variable, because the tests and the declarations they use should not have to change for a debugging session. I call it `ABORT_AT_ALLOCATION`, and its value is the number of the allocation to stop at. A number is more useful than a plain on/off setting: after looking at the first allocation, the developer can move on to the second without fixing the first. `StartCountingAllocations` zeroes the counter, so numbering begins at 1 in each counted stretch, and the first stretch that reaches N ends the program. The comment at the top of the file has to say so, since a run with several stretches may stop earlier than the one the developer has in mind.

Reading the variable belongs in `StartCountingAllocations`, beside the reset of the counter and before `g_bCounting` becomes true. Reading it inside `CountAllocation` would repeat the lookup and the parsing for each allocation, in a path that should stay small. The parsed value goes into an atomic, `g_qwAbortAt`, because allocations may come from several threads, just as the existing flag and counter are atomics. Zero means no stop, and it needs no separate flag, since the first counted allocation already has number 1.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I require the first character to be a digit and the whole string to be consumed. With those two checks, "3" gives 3, while an empty value, "-1", "abc" and "3x" all give 0 and leave the stop off. A number too large for the type comes back from `strtoull` as its maximum, which no real run reaches, so it is harmless.

The comparison has to use the result of the increment itself. `fetch_add` returns the previous value, so that value plus one is the number of this allocation, and no two threads get the same number within one stretch. If I loaded the counter again after the increment, another thread could have moved it past N in between, and the stop would be missed. Comparing the returned number for equality means that at most one allocation in a stretch matches. The relaxed ordering used for the flag and the counter stays as it is.

The existing comment warns that nothing in `CountAllocation` may allocate, since the allocation functions call it and would recurse. Printing with `fprintf` could break that rule, depending on the C library. So the reporting function clears `g_bCounting` before it prints anything. If `fprintf` does allocate, the nested call sees the flag off and returns at once. I want the comment to state the rule as it then holds: nothing may allocate while counting is on.

The message should be helpful even without a debugger, so it carries what the operators know. For that I add an overload of `CountAllocation`, internal to this file, that takes the source of the call, the size and the alignment. `Allocate` passes its size and `AllocateAligned` passes its size and alignment. The public `CountAllocation()` keeps its signature and forwards to the overload, because MallocCounting.cpp calls it without arguments. It has no size to pass on, so the report for that path says only that the allocation is not from operator new itself. Using the same name keeps it true that the replaced functions go through `CountAllocation`.

Take a plain new of 24 bytes as the first allocation in a counted stretch. Today the counter goes from 0 to 1 in `Allocate`, `malloc` is called, and execution continues. With `ABORT_AT_ALLOCATION=1`, the same request prints "Allocation 1: operator new, 24 bytes" and aborts before `malloc` is reached. With the variable unset, `g_qwAbortAt` is 0, the comparison fails for number 1, and the counter ends up with the same value as now.

An over-aligned request of 128 bytes with alignment 64 works in the same way. Today it adds one and then asks `malloc` for 200 bytes where pointers have 8 bytes, that is 128 plus 64 plus 8. The report should show what the caller asked for and not this padded size, so it reads "Allocation 1: operator new, 128 bytes, alignment 64". `nAlign` therefore has to be computed before the counting call, which is a harmless reordering, because it is only a cast.

One detail affects how N is chosen. Where `malloc` is counted as well, one new adds two to the total, as the comment in `Allocate` already says. The operator counts before it calls `malloc`, so the lower number belongs to the operator and its report has the size, while the next number is normally the `malloc` beneath it. With N set to 2 on such a platform, the plain new above is reported as "Allocation 2: not from operator new itself". That is correct, but it would surprise someone who does not expect it, so the comment in `Allocate` should mention it.

A test should first pin down that nothing changes without the variable: a stretch with no allocation still totals zero, and a stretch with a new still gives a total above zero. The abort itself needs a child process with `ABORT_AT_ALLOCATION=1`, a check that it ends abnormally, and a check that stderr holds the expected line. A child with the value "0" or "3x" should run to its normal end. None of this affects the existing tests as long as the variable is not set in their environment.

@@ -3,22 +3,77 @@
  * which adds one while counting is on. Plain forms sit directly on malloc and free. Over-aligned
  * ones pair AllocateAligned with FreeAligned, since the address they hand out is not the one
  * malloc returned.
+ *
+ * With ABORT_AT_ALLOCATION=N in the environment, the program describes the Nth counted allocation
+ * on stderr and aborts there, so that a debugger or a core dump shows the code that made it. N is
+ * decimal. Numbering begins at 1 with each StartCountingAllocations, and the first stretch of
+ * counting that reaches N ends the program. Without the variable, or with 0 or a malformed value,
+ * allocations are only counted.
  */
 #include "tests/allocation/CountingAllocator.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> g_bCounting{false};
 std::atomic<uint64_t> g_qwAllocations{0};
+// The number of the counted allocation to abort at. Numbers begin at 1, so 0 means none.
+std::atomic<uint64_t> g_qwAbortAt{0};
+
+// Where a counted allocation comes from, for the report before an abort.
+enum class Source { PlainNew, AlignedNew, Outside };
+
+uint64_t ReadAbortAt() {
+    const char* szValue = std::getenv("ABORT_AT_ALLOCATION");
+    // strtoull would skip blanks and accept a minus sign, so the first character must be a digit.
+    if (szValue == nullptr || *szValue < '0' || *szValue > '9') {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const uint64_t qwAbortAt = std::strtoull(szValue, &pEnd, 10);
+    return *pEnd == '\0' ? qwAbortAt : 0;
+}
+
+[[noreturn]] void ReportAndAbort(uint64_t qwNumber, Source source, std::size_t nSize, std::size_t nAlign) {
+    // Counting goes off first: fprintf may allocate, and that must not lead back here.
+    g_bCounting = false;
+    const unsigned long long qwShown = qwNumber;
+    switch (source) {
+    case Source::PlainNew:
+        std::fprintf(stderr, "Allocation %llu: operator new, %zu bytes\n", qwShown, nSize);
+        break;
+    case Source::AlignedNew:
+        std::fprintf(stderr, "Allocation %llu: operator new, %zu bytes, alignment %zu\n", qwShown, nSize,
+                     nAlign);
+        break;
+    case Source::Outside:
+        std::fprintf(stderr, "Allocation %llu: not from operator new itself\n", qwShown);
+        break;
+    }
+    std::abort();
+}
+
+void CountAllocation(Source source, std::size_t nSize, std::size_t nAlign) {
+    // Nothing here may allocate while counting is on, as the allocation functions call this and
+    // would recurse.
+    if (g_bCounting.load(std::memory_order_relaxed)) {
+        // The number comes from the increment itself, so that no two threads see the same one.
+        const uint64_t qwNumber = g_qwAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (qwNumber == g_qwAbortAt.load(std::memory_order_relaxed)) {
+            ReportAndAbort(qwNumber, source, nSize, nAlign);
+        }
+    }
+}
 
 void* Allocate(std::size_t nSize) {
     // Where malloc is counted as well, one new adds two, so only a total of zero has an exact
-    // meaning.
-    CountAllocation();
+    // meaning. The new is counted before its malloc, so the lower number is the one whose report
+    // has the size.
+    CountAllocation(Source::PlainNew, nSize, 0);
     // malloc(0) may return null, which would pass for failure here, while new must return a
     // non-null pointer even for zero bytes.
     void* p = std::malloc(nSize != 0 ? nSize : 1);
@@ -31,8 +86,8 @@
 // Over-aligned blocks by hand, with the block's own start kept just before the aligned address: the C
 // library of every target has malloc, not all of them aligned_alloc.
 void* AllocateAligned(std::size_t nSize, std::align_val_t alignment) {
-    CountAllocation();
     const std::size_t nAlign = static_cast<std::size_t>(alignment);
+    CountAllocation(Source::AlignedNew, nSize, nAlign);
     unsigned char* pBlock = static_cast<unsigned char*>(std::malloc(nSize + nAlign + sizeof(void*)));
     if (pBlock == nullptr) {
         throw std::bad_alloc();
@@ -54,15 +109,15 @@
 } // namespace
 
 void CountAllocation() {
-    // Nothing here may allocate, as the allocation functions call this and would recurse.
-    if (g_bCounting.load(std::memory_order_relaxed)) {
-        g_qwAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Callers from outside this file pass no size, so a report cannot give one.
+    CountAllocation(Source::Outside, 0, 0);
 }
 
 void StartCountingAllocations() {
     // Zeroed before the flag goes up, or allocations counted in between would be lost.
     g_qwAllocations = 0;
+    // Read here and not at each allocation, which keeps the counting itself short.
+    g_qwAbortAt = ReadAbortAt();
     g_bCounting = true;
 }
 
